One stored session entry that is neither an object nor null makes loadSessionTotals() ignore the totals of every session. Counting more traffic does not help, because the bad entry is written back along with the good ones, so the session history stays without local figures until newer sessions push that entry out. The next write of counted traffic should remove such entries, log a warning with their number, and leave the readable sessions and their order alone. Removed entries should no longer use up room among the kept sessions. Reading a map that still holds one should go on returning nothing.

The stored session totals are one JSON object that maps a session id to its download and upload counts. Two functions look at that text, and they disagree about what is acceptable. loadSessionTotals() takes an object or null as an entry, and for any other type it logs a warning and returns an empty hash, even if it has already read good entries. write() only checks that the whole text parses to an object and starts over when it does not. It has no check on the type of the individual entries other than the one of the session being written.

The consequence is that one wrong value is sticky. Suppose the store holds {"a":{"download":5000,"upload":700},"b":7} and traffic of 10 and 1 bytes is counted for session c. The text is a valid object, so write() keeps a and b as they are and appends c. The next loadSessionTotals() reaches b, finds a number and returns an empty hash. Session a had good figures all along and c was written a moment ago, yet neither is returned. The same happens after each further count for as long as b remains in the map.

The entry does leave eventually, because the map is trimmed from the front once it exceeds keptSessions, and b never moves to the end since nothing is counted for it. That can take hundreds of new sessions, though. The sessions history reads these totals through loadSessionTotals(), so its local figures would probably be missing during all that time.

The most direct alternative is to make loadSessionTotals() skip the bad entry and return the rest. I decide against that because returning nothing for an unreadable map is a deliberate rule of that function: the comment in the loop says that such an entry discards the whole map, including entries already read. Changing it would give callers a different result for the same stored text. Repairing the text when it is rewritten anyway leaves that rule intact and still removes the cause.

I also do not want loadSessionTotals() to repair the store itself. It would then need a second path that serialises the session map, with the same care for insertion order that write() already takes. write() has the parsed map at hand and stores it at the end, so dropping entries there costs no additional write to the settings file. It also fits the use of the class: transfer accounting passes each traffic delta to addTraffic(), so a map with a bad entry is probably rewritten soon after the tunnel carries traffic again.

Both functions have to agree on what a good entry is, or the repair could remove something that the reader accepts, or keep something that it rejects. I therefore put the test into one small predicate, isSessionEntry(), which is true for an object and for null. It is a template because loadSessionTotals() works on json::Json while write() works on json::OrderedJson. In the read loop the predicate comes first, and the null case follows it. The order of these two checks makes no difference to the result, since null passes the predicate and is then inserted as zero traffic as before.

The removal itself is a file-local function, dropUnreadableEntries(), so the class declaration stays as it is. It walks the ordered map, erases each entry that fails the predicate and continues from the iterator that erase returns, which keeps the loop valid while the map shrinks. Erasing does not rearrange the remaining entries, and that matters because the front of the map has to stay the session written longest ago. It returns the number of erased entries, and write() logs a warning only when that number is above zero.

With the same example, the new code removes b before c is added, logs that 1 entry was dropped, and stores a followed by c. The next loadSessionTotals() returns 5000 and 700 for a, and 10 and 1 for c. For {"a":null,"b":[]} with the same count for c, the array b is removed and a stays as null, so the read gives zero totals for a and the counts for c.

The position of the removal has one more effect, on the limit. It runs before the new session is inserted and before the trimming loop, so a bad entry no longer occupies one of the 500 places. With 499 good entries and one number in the map, a new session today makes 501 entries and pushes out the front one, which may be a good session. Afterwards it makes exactly 500 and no readable session is lost. If the map contains only bad entries, it becomes empty and the new session is its single entry, which needs no special case.

A test should store a map with a good entry, a null entry and a number, and check first that loadSessionTotals() still returns nothing. It should then count traffic for another session and check that the good totals, the zero totals and the new counts come back, and that the number's id is absent. A second case should fill the map to 500 with one bad entry in the middle, add a new session, and check that the session at the front is still there.

@@ -3,7 +3,9 @@
  * pending counts, and flush() moves them out when the write interval has passed, when the month
  * changes, before session totals are read and on destruction. The pending month holds full totals,
  * which overwrite the stored ones, while pending sessions hold deltas, which are added to what is
- * stored. m_pendingMonth marks whether anything is pending.
+ * stored. m_pendingMonth marks whether anything is pending. Writing a session also drops stored
+ * entries that loadSessionTotals() cannot accept, so one bad entry does not hide the others for
+ * good.
  */
 #include "features/vpn/services/traffic_usage_store.h"
 
@@ -12,6 +14,32 @@
 #include "features/vpn/models/session_record.h"
 
 namespace tarnvale {
+
+namespace {
+
+// What loadSessionTotals() accepts as the entry of one session: an object, or null for zero
+// traffic. Reading and writing use different JSON types, hence the template.
+template<typename AnyJson>
+bool isSessionEntry(const AnyJson &entry) {
+    return entry.is_object() || entry.is_null();
+}
+
+// Erases the entries that would make loadSessionTotals() ignore the whole map and returns how many
+// there were. The others keep their order, which tells the oldest session.
+int dropUnreadableEntries(json::OrderedJson &sessions) {
+    int dropped = 0;
+    for (auto entry = sessions.begin(); entry != sessions.end();) {
+        if (isSessionEntry(*entry)) {
+            ++entry;
+        } else {
+            entry = sessions.erase(entry);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 TrafficUsageStore::TrafficUsageStore(std::function<std::shared_ptr<KeyValueStore>()> prefs, std::shared_ptr<Clock> clock)
     : m_prefs(std::move(prefs)), m_clock(std::move(clock)) {}
@@ -72,14 +100,15 @@
     }
     for (const auto &[id, entry] : parsed->items()) {
         // A null entry counts as zero traffic for its session, while any other non-object discards
-        // the whole map, including entries already read.
+        // the whole map, including entries already read. The next write() drops such an entry, and
+        // the remaining sessions can be read again.
+        if (!isSessionEntry(entry)) {
+            qCWarning(lcStorage) << "traffic usage: stored session totals are unreadable, ignoring them";
+            return {};
+        }
         if (entry.is_null()) {
             totals.insert(QString::fromStdString(id), {});
             continue;
-        }
-        if (!entry.is_object()) {
-            qCWarning(lcStorage) << "traffic usage: stored session totals are unreadable, ignoring them";
-            return {};
         }
         totals.insert(QString::fromStdString(id),
                       TrafficUsageTotals{lenientByteCount(entry, {"download"}), lenientByteCount(entry, {"upload"})});
@@ -151,6 +180,10 @@
         if (!sessions.is_object()) {
             sessions = json::OrderedJson::object();
         }
+        // Written back, a single bad entry would keep every session unreadable.
+        if (const int dropped = dropUnreadableEntries(sessions); dropped > 0) {
+            qCWarning(lcStorage) << "traffic usage: dropped" << dropped << "unreadable stored session entries";
+        }
     }
     const std::string id = sessionId.toStdString();
     TrafficUsageTotals before;
@@ -159,7 +192,8 @@
         before = {lenientByteCount(known, {"download"}), lenientByteCount(known, {"upload"})};
     }
     // Erasing and inserting again moves the session to the end, so the front holds the one written
-    // longest ago. With 500 kept, a 501st session drops that one.
+    // longest ago. With 500 kept, a 501st session drops that one. Unreadable entries are gone by
+    // now and take none of the 500 places.
     sessions.erase(id);
     sessions[id] = {{"download", before.downloadBytes + delta.downloadBytes}, {"upload", before.uploadBytes + delta.uploadBytes}};
     while (sessions.size() > static_cast<size_t>(keptSessions)) {
